The Snapshot tests check the status that is rebuilt from a job's records, but not the figures a resumed build starts from. If the two disagreed, the progress display would jump when a user resumes a paused build, and no test here would notice.

Please cover that hand-over. For a paused, partly built job, pin the recorded work and the work still ahead. Also check that a tracker started from them first reports the same work done, work total and elapsed seconds as the paused status. The existing snapshot expectations must stay as they are.

The Snapshot tests fill a job database and ask `apply_status_snapshot()` for a status, as the comment at the top of the file says. That covers what the user sees while no build thread runs. A start of the build uses another route: `recorded_work()` gives the work done and the unverified bytes, `remaining_work()` turns the unverified bytes into the work still ahead, and an `ApplyTracker` is constructed with both results. The file calls neither of those two functions, so their agreement with the snapshot is untested.

This agreement matters because both routes feed the same fields of `ApplyStatus`. If one of them counted by the library row's size and the other by the file row's size, each could look reasonable alone. The displayed work would still change at the moment of resuming, although nothing had been copied. The snapshot probably uses the same two functions internally, but that has to be checked in the implementation, and a test should hold even if that changes.

The records in `RebuiltFromTheRecords` already suit this purpose. Two kept files of 100 and 30 bytes are copied, the 100-byte one is also read back, and a 7-byte kept file is still to copy. The library row of the first file deliberately says 120 bytes, which exposes a count taken from the wrong table. I want the new test to use exactly this state, so I move its setup into a fixture helper, `add_half_built()`, and let both tests call it. Writing the inserts out a second time would be shorter at first, but the two states could then drift apart, and the comment about 120 against 100 would need a second copy.

With these records the values follow by hand. The work done is 100 + 30 copied plus 100 read back, which is 230. One copy of 30 bytes is not yet read back, so the unverified figure is 30. The work still ahead is those 30 bytes plus the 7-byte file counted twice, once for the copy and once for reading it back, which makes 44. If the library row's size were used instead, the work done would come out as 120 + 30 + 120, which is 270, and the check would fail.

The new test inserts a paused run row with 61.5 elapsed seconds, takes the snapshot, and then builds a tracker from the snapshot's elapsed time, the recorded work and the remaining work. After one `emit()` with the clock not moved and `work_since` still at 0, the stored status should report 230 of 274 and 61.5 seconds. I compare these three fields with the snapshot and not with literals, because equality across the hand-over is the point. The literals 230, 30 and 44 are pinned just before, so a fault that shifted both sides equally would still show up in the recorded figures.

I do not compare the whole `ApplyStatus`. A fresh tracker has no phase until one is set, and its state belongs to whoever starts the build, whereas the snapshot takes its phase from the run row. Full equality would therefore demand something the program does not promise. Only the work figures and the elapsed time are meant to carry over.

I also considered adding these checks to the loop in `RebuiltFromTheRecords`. That loop goes through several run states, and resuming does not mean the same thing for all of them: a finished run has nothing to continue. A separate test with a single paused row states the intent more clearly and needs no condition inside the loop. `FakeClock` and `Recorded` are declared before the tracker, since the tracker's callbacks refer to both objects.

The existing test keeps its table and its expectations, and it only obtains its records through the helper. The helper uses the fixture's `file()` and `exec()`, so a failed insert is still recorded as a test failure. The comment at the top of the file has to mention the new test as well, because it currently describes the Snapshot tests as being about `apply_status_snapshot()` alone.

@@ -3,7 +3,8 @@
  * drive an ApplyTracker with a clock moved by hand and collect what emit() passes to its two
  * callbacks, so times and send intervals are exact and need no waiting. The JSON test compares the
  * full text, key order included. The Snapshot tests fill a job database and expect
- * apply_status_snapshot() to derive a status from the records alone.
+ * apply_status_snapshot() to derive a status from the records alone; one of them also starts a
+ * tracker from the same records and expects it to go on from that status.
  */
 #include "core/apply/status.hpp"
 
@@ -207,19 +208,23 @@
     test::add_ledger(db_, 1, id, outcome);
     return id;
   }
+  // A build stopped part-way: two kept files copied (one read back), one kept file still to copy.
+  // The library row of the first file says 120 bytes where its file row says 100. The tests expect
+  // 230 done, which is 100 + 30 copied plus 100 read back, so work is counted by the file row's
+  // size.
+  void add_half_built() {
+    const auto a = file(100, "kept");
+    const auto b = file(30, "kept");
+    file(7, "kept");
+    exec("INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) VALUES(" + std::to_string(a) +
+         ", 1, 'a', 'h', 120), (" + std::to_string(b) + ", 1, 'b', 'h', 30)");
+    exec("INSERT INTO library_verified(file_id, job_id, ok) VALUES(" + std::to_string(a) + ", 1, 1)");
+  }
   int n_ = 0;
 };
 
 TEST_F(Snapshot, RebuiltFromTheRecords) {
-  // Two kept files copied (one read back), one kept file still to copy.
-  const auto a = file(100, "kept");
-  const auto b = file(30, "kept");
-  file(7, "kept");
-  // The library row of the first file says 120 bytes where its file row says 100. The expected 230
-  // is 100 + 30 copied plus 100 read back, so work is counted by the file row's size.
-  exec("INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) VALUES(" + std::to_string(a) +
-       ", 1, 'a', 'h', 120), (" + std::to_string(b) + ", 1, 'b', 'h', 30)");
-  exec("INSERT INTO library_verified(file_id, job_id, ok) VALUES(" + std::to_string(a) + ", 1, 1)");
+  add_half_built();
 
   const struct {
     const char* name;
@@ -257,6 +262,35 @@
   }
 }
 
+// A start hands the recorded figures to a new tracker, whose first update must not jump away from
+// what the paused job showed.
+TEST_F(Snapshot, AResumedBuildGoesOnFromThePausedStatus) {
+  add_half_built();
+  exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at, elapsed_secs) "
+       "VALUES(1, '/lib', 'paused', 'verify', 1, 2, 61.5)");
+  const auto paused = apply_status_snapshot(db_, 1);
+  ASSERT_TRUE(paused) << paused.error();
+  ASSERT_TRUE(paused->has_value());
+  const auto work = recorded_work(db_, 1);
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_EQ(work->done, 230u);
+  EXPECT_EQ(work->unverified, 30u);
+  // The 30 bytes to read back and the 7-byte file still to copy, twice.
+  const auto left = remaining_work(db_, 1, work->unverified);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, 44u);
+
+  FakeClock clock;
+  Recorded rec;
+  ApplyTracker t(rec.sink(), (*paused)->elapsed_secs, work->done, *left, clock.fn());
+  t.emit();
+  ASSERT_EQ(rec.stored.size(), 1u);
+  const auto& s = rec.stored.back();
+  EXPECT_EQ(s.work_done, (*paused)->work_done);
+  EXPECT_EQ(s.work_total, (*paused)->work_total);
+  EXPECT_EQ(s.elapsed_secs, (*paused)->elapsed_secs);
+}
+
 TEST_F(Snapshot, NoneWithoutARunRow) {
   auto s = apply_status_snapshot(db_, 1);
   ASSERT_TRUE(s) << s.error();
